When a dialog layout check fails, the message names a widget by class and text, for example a button that is cut, but nobody can see the page as it was measured. Someone then has to rebuild the same dialog at the same font size by hand, and a wrong Tab sequence is hard to picture even then.

Let whoever runs the test set the environment variable DIALOG_LAYOUT_PICTURES to a folder. The run should then leave there, for each page it checks, a plain picture and one with the Tab stops numbered. Without the variable, the test should behave as it does today.

The loop in this test lets a page lay itself out with `processEvents()`, calls `DialogLayout::checkTabOrder` and `DialogLayout::checkTexts`, and then requires the dialog to be at most 1000 pixels wide. Those two helpers report failures through `QVERIFY2` and name widgets by class and text. That is enough to know that something is wrong, but not to see it. A message that a `QPushButton` is cut does not show whether its neighbour is too wide, whether the font is larger than expected, or whether the whole row is squeezed.

The geometry exists only while the test runs. The dialog is built for one row, shown with one application font and then thrown away. Reproducing it by hand means setting up the same state, font and page, so the right moment to take a picture is inside the loop, where the page has just been measured. This should be optional, because an ordinary run has no use for image files and should not write any.

I use an environment variable rather than a command-line argument. `QTEST_MAIN` probably stays the entry point here, and Qt Test parses the arguments itself and rejects options it does not know. A custom `main` only for this would be a larger change. `qEnvironmentVariable` gives an empty string when `DIALOG_LAYOUT_PICTURES` is unset, and an empty `m_pictures` then means that no picture is taken. A variable that is set but empty counts as unset, which is the harmless reading.

The folder is prepared once, in `initTestCase`, and not in `init`, which runs before each row. `QDir::mkpath` also succeeds when the folder exists already, so a second run into the same place works and overwrites pictures of the same name. If the folder cannot be made, the test fails at once with the folder in its message. Somebody who asked for pictures should not learn at the end of the run that there are none. I keep the absolute path, so a relative value is resolved against the working directory at the start and is not affected by anything that happens later.

The order inside the loop matters. `QWidget::grab` may bring pending layout work to its end before it paints, so a picture taken before the checks could change what they measure, and a run with pictures could pass where a run without them fails. I therefore take the pictures after `checkTexts`. This still covers the failing page, because a `QVERIFY2` inside a helper returns only from that helper and the loop goes on to the next statement.

The pictures also have to come before the width check. `QVERIFY(dialog->width() <= 1000)` stands directly in the test function and returns from it on failure. With the pictures after it, a dialog 1040 pixels wide would fail and leave nothing to look at. Placed between `checkTexts` and the width check, they are taken for that dialog as well. The existing comment says that the test stops at the first failing page, so later pages of the same dialog get no picture, but the page that matters has one.

One picture cannot serve both checks well. A plain rendering shows cut texts but says nothing about the order of Tab. Numbers painted over the fields show the order, but they cover the very corner where a text may be cut. So `savePictures` writes the untouched rendering first, then paints on the same pixmap and saves it under a second name ending in `-tab.png`. The dialog is rendered only once, so both files show the same state.

For the numbers I use `DialogLayout::tabStops` and `DialogLayout::inDialog` instead of walking the focus chain again. `checkTabOrder` judges exactly that list and those rectangles, so number 4 in the picture is the fourth stop that the check compared. `inDialog` gives coordinates in the top-level window, which is the dialog itself, and these match the rendering from `grab()`. On a screen with a device pixel ratio above 1 the pixmap carries that ratio, and `QPainter` works in logical coordinates, so the frames still fit. A stop that is scrolled out of the window simply falls outside the picture.

The file names come from the data tag of the row, because that already tells the dialog and the font size. Tags contain commas, blanks and percent signs, so each run of characters other than lower-case letters and digits becomes one hyphen. The row "filter, texts at 150%" on its first page gives `filter-texts-at-150-page-1`, and from that the files `filter-texts-at-150-page-1.png` and `filter-texts-at-150-page-1-tab.png`. I number the pages from 1 and do not use tab titles, which may be translated or contain a mnemonic character.

Take that row with a button that is too narrow. Under the present lines the output is one message ending in "is cut", and nothing remains of the dialog. With `DIALOG_LAYOUT_PICTURES` set to `shots`, the same message appears and `shots` also holds both files for the page. With the variable unset, the new condition in the loop is false, so the sequence of checks and their results are the same as now.

If a file cannot be written, for instance because the disk is full, `QPixmap::save` returns false and the row fails with the path in the message. I prefer that to a warning, since the failure can occur only in a run that asked for pictures. It also cannot hide a layout problem found by the two helpers, because their failures have been recorded by then.

I add no assertion about the pictures themselves. Their pixels depend on platform, style and fonts, so comparing them with stored images would be fragile, and the checks on geometry remain what decides whether a row passes. What is worth trying by hand is one run with the variable and one without: the first should fill the folder, and the second should write nothing there.

@@ -3,6 +3,10 @@
  * cutting them, at 100% and at 150% font size. Each dialog is built against a fresh ScratchState.
  * A dialog with a tab widget is checked on every page. ruleWith and feedbackTo build the rule and
  * feedback cases that are shown. init and cleanup restore the application font between rows.
+ *
+ * With the environment variable DIALOG_LAYOUT_PICTURES set to a folder, each checked page is also
+ * saved there twice: as it looks, and with its Tab stops framed and numbered ("-tab"). The folder
+ * is made if it is missing. Pictures of an earlier run are overwritten.
  */
 #include "support/DialogLayout.h"
 #include "support/ScratchState.h"
@@ -37,6 +41,44 @@
     return new QuillonFeedback::FeedbackDialog({ QStringLiteral("calendar"), QLatin1StringView(url) });
 }
 
+// From the tag of the current row: "filter, texts at 150%" and page 0 give
+// "filter-texts-at-150-page-1".
+QString pictureName(int page)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" page %1").arg(page + 1);
+    name.replace(others, QStringLiteral("-"));
+    return name;
+}
+
+// Frames the stops that checkTabOrder compares, and numbers them from 1 in the order of Tab.
+void markTabStops(QPixmap *picture, QDialog *dialog)
+{
+    QPainter painter(picture);
+    const QList<QWidget *> stops = DialogLayout::tabStops(dialog);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QRect frame = DialogLayout::inDialog(stops.at(i));
+        const QString number = QString::number(i + 1);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, number);
+        const QRect badge(frame.topLeft(), textSize + QSize(6, 0));
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+}
+
+// Two files, because the numbers cover parts of the texts. False if either cannot be written.
+bool savePictures(QDialog *dialog, const QString &path)
+{
+    QPixmap picture = dialog->grab();
+    if (!picture.save(path + QStringLiteral(".png")))
+        return false;
+    markTabStops(&picture, dialog);
+    return picture.save(path + QStringLiteral("-tab.png"));
+}
+
 }
 
 Q_DECLARE_METATYPE(MakeDialog)
@@ -46,6 +88,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("DIALOG_LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+        m_pictures = QDir(folder).absolutePath();
+    }
+
     void init() { m_font = QApplication::font(); }
     void cleanup() { QApplication::setFont(m_font); }
 
@@ -97,6 +148,12 @@
             QCoreApplication::processEvents();
             DialogLayout::checkTabOrder(dialog.get());
             DialogLayout::checkTexts(dialog.get());
+            // After these checks, so that rendering cannot change what they measure, and before the
+            // next one, which returns when it fails.
+            if (!m_pictures.isEmpty()) {
+                const QString path = m_pictures + u'/' + pictureName(page);
+                QVERIFY2(savePictures(dialog.get(), path), qPrintable(QStringLiteral("cannot save ") + path));
+            }
             // The limit here is a fixed 1000 pixels at either font size.
             QVERIFY(dialog->width() <= 1000);
             // The DialogLayout checks can fail without returning from here, so this stops at the
@@ -108,6 +165,7 @@
 
 private:
     QFont m_font;
+    QString m_pictures; ///< folder for pictures of the checked pages; empty: none are taken
 };
 
 QTEST_MAIN(tst_DialogLayout)
